Some settings of the slow-storage shim take effect although they ask for nothing. An Nth-sync delay given without its milliseconds still singles out that sync and cancels its general delay, and TOLVANE_TEST_FAIL_FTRUNCATE makes ftruncate fail even when empty or 0. Such values should count as unset, so that tests exercise what they ask for.

The parser for TOLVANE_TEST_SYNC_DELAY_NTH stores s.nth as soon as strtoul returns, and only then looks for the colon and the delay. With the value "3", s.nth becomes 3 while s.nthMs keeps its initial value, which is probably 0. With "3:" the second strtol finds no digits and stores 0. The sync path probably picks s.nthMs over s.everyMs whenever the count equals s.nth. If TOLVANE_TEST_SYNC_DELAY_MS is 20 as well, the third sync then does not wait at all, although nobody asked for an exception. The ftruncate switch has a similar fault: it tests only that the variable exists, so a harness that sets it to 0 to turn the failure off still gets -1 with EIO.

I want to store the number and the delay together, and only once strtol has consumed something after the colon. Comparing the end pointer with the start of the delay separates "3:" from "3:0". The latter is a legitimate request for one sync without a wait, so I cannot treat a delay of 0 as missing. Checking s.nthMs where the delay is chosen would lose exactly that distinction, so the parser is the right place.

For ftruncate I treat an empty value and exactly "0" as off, and let any other value fail the call as it does today. Accepting just "1" would match the header comment more literally, but it would silently disarm a test that sets some other word. Three character comparisons are enough for this. The variable is still read on each call, so the moment at which it takes effect does not move.

After the change, "3" and "3:" leave both fields alone and the third sync should get the general 20 ms, while "3:50" still gives 3 and 50. Trailing text after the digits, as in "3:50ms", is still tolerated. A test should pin down "3", "3:" and "3:0" together with a general delay, probably through the sync log, and ftruncate with the switch empty, 0 and 1. The header comment should also say which values count as unset.

@@ -10,7 +10,8 @@
 //   TOLVANE_TEST_FAIL_FTRUNCATE=1      ftruncate fails with EIO, as on a
 //                                      card that went read-only
 //
-// Unset, it only passes the calls on.
+// Unset, it only passes the calls on. An N without its M counts as unset, and
+// so does TOLVANE_TEST_FAIL_FTRUNCATE when it is empty or 0.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -38,8 +39,16 @@
         if (const char* every = std::getenv("TOLVANE_TEST_SYNC_DELAY_MS")) s.everyMs = std::strtol(every, nullptr, 10);
         if (const char* nth = std::getenv("TOLVANE_TEST_SYNC_DELAY_NTH")) {
             char* rest = nullptr;
-            s.nth = std::strtoul(nth, &rest, 10);
-            if (*rest == ':') s.nthMs = std::strtol(rest + 1, nullptr, 10);
+            const unsigned long number = std::strtoul(nth, &rest, 10);
+            if (*rest == ':') {
+                const char* delay = rest + 1;
+                const long delayMs = std::strtol(delay, &rest, 10);
+                // "N:0" is a request not to wait; "N:" asks for nothing.
+                if (rest != delay) {
+                    s.nth = number;
+                    s.nthMs = delayMs;
+                }
+            }
         }
         s.log = std::getenv("TOLVANE_TEST_SYNC_LOG");
         return s;
@@ -90,7 +99,9 @@
 
 extern "C" {
 __attribute__((visibility("default"))) int ftruncate(int fd, off_t length) {
-    if (std::getenv("TOLVANE_TEST_FAIL_FTRUNCATE") != nullptr) {
+    const char* fail = std::getenv("TOLVANE_TEST_FAIL_FTRUNCATE");
+    const bool off = fail == nullptr || fail[0] == '\0' || (fail[0] == '0' && fail[1] == '\0');
+    if (!off) {
         errno = EIO;
         return -1;
     }
